The reminder benchmark measures the check after logon at one look-ahead only, 10 days, with about 1% of the rows due. A single point cannot show how the start slows down when a user sets a longer look-ahead, and the bare count beside it does not report how many rows it counted. Please measure the check and the bare count at 1, 10, 30 and 90 days, with the look-ahead in the result names so that one can be picked by filter. Both should report the due rows and their share of the table. The kept table must stay usable.

The benchmark exists to say what the reminder check adds to the start, and today it answers for exactly one setting. `Day` is a constant of 10, it goes into the reminder setting through `Reminders::write`, and the bare count uses `Day + 1` for its upper bound. The look-ahead is something a user chooses per table, though, so the cost at 10 days is only one sample of what users will meet.

One point also hides how the time is made up. The check probably has a part that hardly depends on the look-ahead, such as reading the configuration and finding the rows, and a part that grows with every due row, because each one becomes a line of text. With about 1% of the rows due, the two parts are mixed in one figure. Several look-aheads over the same table let a reader see how much of the time follows the number of lines, and comparing each run with a bare count over the same range shows how much of that is the database's own.

I make the look-ahead a benchmark argument named `days`, registered with 1, 10, 30 and 90 for both functions. The library already offers this, and it puts the value into the result name, so `--benchmark_filter=days:10/` selects the pair at 10 days. The trailing slash matters for `days:1/`, which would otherwise match the 10-day runs as well. An option of our own on the command line would be worse, because the shared start in `runOnSqliteFile` hands the arguments to the library and stops on any it does not recognise.

The setting has to change between runs, so writing it can no longer belong to `build`, which runs once before any benchmark. I move the call into a small helper, `setLookAhead`, and `BM_ReminderCheck` calls it before its loop. The library times only the loop, so the file write stays out of the measurement. `ConfigFile` caches nothing, and `Reminders::check` receives the same `g_ini`, so the check reads the new number of days in the run that follows. `BM_BareRangeCount` never looks at the setting and needs no such call.

The bare count must cover the same days as the check. `Reminders::check` is documented as covering the records dated from `today` up to `today` plus the setting's days, so the exclusive upper bound stays one day beyond that, now `Today.addDays(days + 1)`. At 10 days the bound is 2026-06-12, just as it is under the present lines. At 30 days it becomes 2026-07-02, and at 90 days it becomes 2026-08-31, which makes 2026-08-30 the last day counted.

The present bare count reads its result only to hand it to `DoNotOptimize`, so nothing in the output confirms that it covered the same rows as the check. I keep the value in `lines` and report it through `reportDue`, which both benchmarks use. The existing counter name `lines` stays, and `due_percent` is added beside it. For example, if a run finds 10,000 due rows, the check reports only `lines` = 10000 today and the bare count reports no counter at all, whereas afterwards both show `lines` = 10000 and `due_percent` = 1.

The four values are chosen for their share of the table. The dates span `SpreadDays`, which is 1095 days, and a look-ahead of n days covers n + 1 of them. That gives about 0.2% of the rows at 1 day, 1% at 10, 2.8% at 30 and 8.3% at 90, or roughly 1,800 to 83,000 rows out of 1,000,000. I leave out 0, because I would have to check first how the setting treats it. `Today` lies in the middle of the spread, so 90 days ahead ends well inside the table, and I note that beside the constant for anyone who adds a longer look-ahead.

The kept database file must not need a rebuild. Neither `Rows` nor `SpreadDays` changes, and only the reminder setting varies, which lives in the configuration file. An existing table therefore serves as it is, and the 10-day runs ask the same question of it as before. The visible difference for anyone who compares saved results is the name, because each result now carries `days:` and its value. A filter on the plain function name still matches, but it now selects four runs where it selected one.

One thing to remember when reading the figures is that the ranges overlap and run in ascending order, so a shorter run may leave some pages in the cache for the longer ones. The first run may also pay for reading the file from disk. I keep the five iterations and the millisecond unit, since changing them would make the 10-day figures harder to compare with earlier ones.

There is no assertion to add in a benchmark, but the counters serve as the check. For each value of `days`, `lines` should be the same in both benchmarks, and it should grow from 1 to 90 days. A zero for the check beside a non-zero bare count would mean that the setting was skipped, which `Reminders::check` reports as a problem message rather than as a failure. The header comment currently promises about 1% and 11 days, so I rewrite it to name the four look-aheads, the two counters and the filter.

@@ -1,6 +1,12 @@
-// The reminder check after logon on a 1,000,000-row table with about 1% of the rows
-// due (11 days out of three years), beside a bare COUNT(*) over the same date range on
-// the same connection. The check's own time is what it adds to the start.
+// The reminder check after logon on a 1,000,000-row table, looking 1, 10, 30 and 90 days
+// ahead (2, 11, 31 and 91 days out of three years: about 0.2%, 1%, 2.8% and 8.3% of the
+// rows due), beside a bare COUNT(*) over the same date range on the same connection. The
+// check's own time is what it adds to the start; how it grows with the days is what the
+// due rows cost.
+//
+// Both report the due rows (`lines`) and their share of the table (`due_percent`); the
+// two `lines` of one look-ahead should agree. One look-ahead alone:
+// --benchmark_filter=days:10/
 //
 // The table is built once and kept in the temporary folder (kesto_reminder_bench.db);
 // delete the file to build it again.
@@ -21,7 +27,7 @@
 
 constexpr int Rows = 1'000'000;
 constexpr int SpreadDays = 3 * 365;
-constexpr int Day = 10;
+// The middle of the spread: a look-ahead of up to SpreadDays / 2 ends inside the table.
 const QDate Today(2026, 6, 1);
 std::unique_ptr<Database> g_db;
 std::unique_ptr<ConfigFile> g_ini;
@@ -52,35 +58,61 @@
         doc.setValue(QStringLiteral("SysName"), QStringLiteral("合同管理"), QStringLiteral("合同管理"));
         doc.setValue(QStringLiteral("合同管理Table"), QStringLiteral("合同"), QStringLiteral("合同"));
     });
-    Reminders::write(*g_ini, {QStringLiteral("合同"), QStringLiteral("到期"), Day, QStringLiteral("主题"),
+}
+
+// Marks the table for reminders `days` ahead; called before the timed loop.
+void setLookAhead(int days)
+{
+    Reminders::write(*g_ini, {QStringLiteral("合同"), QStringLiteral("到期"), days, QStringLiteral("主题"),
                               QStringLiteral("金额")});
+}
+
+// The due rows of one run and their share of the table, named alike for both benchmarks.
+void reportDue(benchmark::State& state, int lines)
+{
+    state.counters["lines"] = lines;
+    state.counters["due_percent"] = 100.0 * lines / Rows;
 }
 
 void BM_ReminderCheck(benchmark::State& state)
 {
+    setLookAhead(int(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         const ReminderCheck found = Reminders::check(*g_db, *g_ini, {QStringLiteral("合同管理")}, Today);
         lines = int(found.lines.size());
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = lines;
+    reportDue(state, lines);
 }
 
 void BM_BareRangeCount(benchmark::State& state)
 {
+    const int days = int(state.range(0));
+    int lines = 0;
     for (auto _ : state) {
         QSqlQuery q = g_db->prepare(QStringLiteral("SELECT COUNT(*) FROM 合同 WHERE 到期>=? AND 到期<?"));
         q.addBindValue(Today.toString(Qt::ISODate));
-        q.addBindValue(Today.addDays(Day + 1).toString(Qt::ISODate));
+        q.addBindValue(Today.addDays(days + 1).toString(Qt::ISODate));
         Database::run(q);
         q.next();
-        benchmark::DoNotOptimize(q.value(0).toInt());
+        lines = q.value(0).toInt();
+        benchmark::DoNotOptimize(lines);
     }
+    reportDue(state, lines);
 }
 
-BENCHMARK(BM_ReminderCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareRangeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same look-aheads for both, so that their runs pair up.
+BENCHMARK(BM_ReminderCheck)
+    ->ArgName("days")
+    ->Arg(1)->Arg(10)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BareRangeCount)
+    ->ArgName("days")
+    ->Arg(1)->Arg(10)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
